The frame_config tests check a walk_pid_tree value only as numbers: the parsed pids are compared, but not the text that format_walk_pid_tree makes of the list. A formatter that lost a comma, kept pids of an earlier list or cut a long list could slip through those comparisons. The tests should also pin the formatted text for each value in the strict parsing cases, for one settings record that takes several values in turn, and for the longest list the setting allows, including its log line. After a start with an unreadable file, the kept list should be checked by content, not just by count.

The walk_pid_tree tests look at one half of the setting. In the strict parsing loop, each case parses its text into a copy of the settings and builds a vector from the first walk_pid_count slots. It then compares that vector with c.pids. That settles which numbers were read, but says nothing about how the list is written out again.

config.h declares that other half as format_walk_pid_tree, which writes the list as "pid,pid,..." and gives "" when every process is walked. An operator reads that form in the log, so a wrong comma or a cut list there would mislead someone who is checking which processes are scanned. The existing log expectation for 7,8 probably goes through this function, but it covers a single short list.

The helper limits the inputs as well. pid_list always counts from 1, so its list of WALK_PID_TREE_MAX entries holds one-digit and two-digit numbers. That text has 119 digits and 63 commas, which makes 182 characters. It is the longest list by number of entries, but far from the longest by text, and the text is what a formatting buffer has to hold.

The real extreme follows from two limits. The highest accepted pid is 4194304, which has seven digits, and at most 64 pids are allowed. Sixty-four seven-digit pids take 448 digits and 63 commas, so 511 characters, and the terminator brings that to 512. WALK_PID_TREE_TEXT is exactly 512, so the list fits with no byte to spare. An off-by-one error in the formatter shows at this length and at hardly any other.

To build that list I need a run of pids that does not start at 1. I could give pid_list a start parameter, but the strict test also needs the same numbers as a vector, and today it fills first_64 in a separate loop. I prefer to split the work: pid_range returns consecutive pids as a vector, and join_pids turns any vector into text. The text and the expected vector then come from one source and cannot drift apart.

For the existing cases this split changes nothing. pid_list(3) gives "1,2,3" now, and join_pids(pid_range(1, 3)) gives "1,2,3" as well. The strings for sixty_four and sixty_five keep their content, and first_64 still holds 1 to 64. The named strings also stay alive through the loop, which matters because the cases keep only c_str() pointers.

With join_pids available, the strict loop can check the text form of every case without another column in the table. The expected text is simply the join of c.pids. An accepted value must come back without its blanks, while a blank or refused value must give an empty string, because its expected vector is empty. This is one more expectation beside the vector comparison, which stays as it is.

The call to the formatter needs some care, because a careless buffer can hide a fault. If the buffer started out zeroed, a formatter that wrote nothing for an empty list would still seem to return "". I therefore fill a std::string of WALK_PID_TREE_TEXT characters with '#' and pass its data and size. I then take the result through c_str(). If the formatter writes nothing, the '#' characters show. If it leaves out the terminator, reading still stops at the string's own one.

An expectation computed by a helper has a weakness: a wrong idea of the format in join_pids would be repeated in every case. For that reason I also want some texts spelled out by hand. The value " 10 , 200,3000\t" must give "10,200,3000", with the blanks and the tab gone. Under the present checks such a value would be compared only as the numbers 10, 200 and 3000.

Those spelled-out steps should share one settings record instead of starting from a fresh copy each time. After the three pids above, the value 4194304 leaves a list of one, and the slots behind it may still hold 200 and 3000. The formatter has to stop at walk_pid_count and give just "4194304". Next comes "7,eight", which is refused and must leave an empty text, then " 5 , 6 " gives "5,6", and a blank value clears the list again.

The longest list should go through load_config and not only through the parser, since the log line is where its text matters. The range starts at 4194304 - WALK_PID_TREE_MAX + 1, which is 4194241, so every entry has seven digits. Before loading, I assert that the text plus its terminator equals WALK_PID_TREE_TEXT. If either limit changes later, that assertion says the case no longer sits on the boundary, instead of letting it go soft silently.

After the load, three things are worth pinning: the count is WALK_PID_TREE_MAX, the formatted text equals the text in the file, and the information line contains the whole list once. The wording of that line is the one already expected for 7,8, so I add no assumption about the message. obxbase.h says log texts are cut only above 64 KiB, which leaves ample room for this line.

The load test for an unreadable file has a smaller gap. After the file is removed and load_config runs again, it checks that walk_pid_count is still 2. A count of 2 would also hold for two wrong pids. The log count of 2 that follows does speak for the content, though only through the message. Comparing the formatted text of g_settings with "7,8" checks the record itself, right where the claim is made.

I leave one question alone: what the formatter does when its buffer is too small. The header does not promise a particular cut, so a test would fix behaviour that nobody has stated. Besides that, <vector> should be included directly because the new helpers return and take vectors, and the opening comment should mention walk_pid_tree. The program itself needs no change, since these checks follow from what config.h and the existing expectations already state.

@@ -1,9 +1,11 @@
 /* Scan settings from "mem_scan.ini": automatic-base parsing into 32 bits,
- * defaults for missing keys, the forced ranges, and the summary line. */
+ * defaults for missing keys, the forced ranges, the summary line, and the
+ * pid list of walk_pid_tree, both parsed and written back as text. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "frame_test_util.h"
@@ -157,25 +159,41 @@
     std::vector<uint32_t> pids; /* empty: every process */
 };
 
-// Builds "1,2,...,n", so 3 gives "1,2,3". The comma goes before every number but the first, since
-// the parser refuses a trailing one.
-static std::string pid_list(int n)
+// n consecutive pids, the lowest first.
+static std::vector<uint32_t> pid_range(uint32_t first, uint32_t n)
+{
+    std::vector<uint32_t> pids;
+    for (uint32_t i = 0; i < n; i++)
+        pids.push_back(first + i);
+    return pids;
+}
+
+// Joins pids with commas, so {1, 2, 3} gives "1,2,3". The comma goes before every number but the
+// first, since the parser refuses a trailing one.
+static std::string join_pids(const std::vector<uint32_t> &pids)
 {
     std::string s;
-    for (int i = 1; i <= n; i++)
-        s += (i > 1 ? "," : "") + std::to_string(i);
+    for (uint32_t pid : pids)
+        s += (s.empty() ? "" : ",") + std::to_string(pid);
     return s;
+}
+
+// The text format_walk_pid_tree makes of the list in s. The buffer starts out full of '#', so a
+// call that writes nothing for an empty list does not pass for one that writes "".
+static std::string formatted(const mem_scan_settings &s)
+{
+    std::string out(WALK_PID_TREE_TEXT, '#');
+    format_walk_pid_tree(&s, &out[0], out.size());
+    return out.c_str(); /* up to the terminator */
 }
 
 TEST_F(frame_config, walk_pid_tree_is_parsed_strictly)
 {
     // Named strings, because the cases keep only c_str() pointers, which must stay valid through
     // the loop.
-    const std::string sixty_four = pid_list(WALK_PID_TREE_MAX);
-    const std::string sixty_five = pid_list(WALK_PID_TREE_MAX + 1);
-    std::vector<uint32_t> first_64;
-    for (uint32_t i = 1; i <= WALK_PID_TREE_MAX; i++)
-        first_64.push_back(i);
+    const std::vector<uint32_t> first_64 = pid_range(1, WALK_PID_TREE_MAX);
+    const std::string sixty_four = join_pids(first_64);
+    const std::string sixty_five = join_pids(pid_range(1, WALK_PID_TREE_MAX + 1));
     // Blanks may surround an entry but not separate two. 4194304 is the highest pid accepted and
     // 4194305 is refused. One entry over the maximum refuses the whole text instead of cutting it
     // to the first ones. Signs and hex are refused too, although the numeric settings accept them.
@@ -211,7 +229,52 @@
         // compared.
         std::vector<uint32_t> got(s.walk_pids, s.walk_pids + s.walk_pid_count);
         EXPECT_EQ(got, c.pids) << '"' << c.text << '"';
-    }
+        // Written back, the list has lost its blanks, and a blank or refused text gives "".
+        EXPECT_EQ(formatted(s), join_pids(c.pids)) << '"' << c.text << '"';
+    }
+}
+
+// A value of the setting and the text its list is written back as.
+struct text_step {
+    const char *text;
+    const char *shown;
+};
+
+TEST_F(frame_config, walk_pid_tree_text_follows_the_current_list)
+{
+    // The expected texts are spelled out here, so they do not depend on join_pids.
+    static const text_step steps[] = {
+        {" 10 , 200,3000\t", "10,200,3000"},
+        {"4194304", "4194304"}, /* shorter than the list before */
+        {"7,eight", ""},
+        {" 5 , 6 ", "5,6"},
+        {" \t ", ""},
+    };
+    // One record takes all the steps, so pids left behind the count by an earlier list would show
+    // if the text ran past it.
+    mem_scan_settings s = g_settings;
+    for (const text_step &step : steps) {
+        parse_walk_pid_tree(step.text, &s);
+        EXPECT_EQ(formatted(s), step.shown) << '"' << step.text << '"';
+    }
+}
+
+TEST_F(frame_config, longest_walk_pid_tree_is_logged_whole)
+{
+    // The highest pids have seven digits each: 64 of them and 63 commas are 511 characters, which
+    // with the terminator fill WALK_PID_TREE_TEXT to the last byte.
+    const std::string text =
+        join_pids(pid_range(4194304 - WALK_PID_TREE_MAX + 1, WALK_PID_TREE_MAX));
+    ASSERT_EQ(text.size() + 1, size_t{WALK_PID_TREE_TEXT});
+    root.write("config/mem_scan.ini",
+               ALL4("100", "30", "5", "1") "walk_pid_tree = " + text + "\n");
+    load_config();
+    EXPECT_EQ(g_settings.walk_pid_count, WALK_PID_TREE_MAX);
+    EXPECT_EQ(formatted(g_settings), text);
+    EXPECT_EQ(log.count("walk_pid_tree[" + text +
+                            "]: walking these processes and their descendants",
+                        OBX_LOG_INFO),
+              1);
 }
 
 TEST_F(frame_config, walk_pid_tree_missing_bad_and_unreadable)
@@ -232,6 +295,7 @@
     std::filesystem::remove(root.path() + "/config/mem_scan.ini");
     load_config();
     EXPECT_EQ(g_settings.walk_pid_count, 2);
+    EXPECT_EQ(formatted(g_settings), "7,8"); /* the same pids, not just as many */
     // The capture accumulates over the whole test, so the load with the file and the one without
     // it add a line each.
     EXPECT_EQ(log.count("walk_pid_tree[7,8]: walking these processes and their descendants",
